In the GIF quality helper, measuring a GIF does everything in one nested pixel loop: it sums the squared error for the PSNR, counts the still pixels, and tests on each pixel whether there is a previous frame. The two figures cannot be read or checked separately, and the rule for naming numbered frame files is written out twice. Please separate the two measurements from each other and from the loading of frames, and keep the naming rule in one place. The printed figures, messages, exit statuses and file names must stay exactly as they are.

The loop in measure has three jobs. For each frame it loads the decoded picture and its reference, it accumulates the squared channel differences that become the PSNR, and it counts still pixels and those that also decode equal. The last two jobs share the innermost loop body although they have nothing in common except the coordinates and the two pixels read there. One compares the decoded frame with its reference, while the other compares each of those two images with its predecessor.

That mixing has visible costs. The condition f > 0 is a fact about the frame, but it is tested for every pixel because the counting sits inside the PSNR loop. Four images have to be followed by name, namely decoded, reference, previous and previousReference, and the last two must be assigned together at the end of each pass. The totals psnr, still and same are declared side by side, although psnr is a sum over frames and the other two are sums over pixels.

There is also a small real duplication. The key frames are saved under folder, a slash, the index and ".jpg", and the references are read back under the same pattern with ".png". The two expressions must agree on everything but the extension, because a reference frame is found only by its number. I want a single function, framePath, to state that pattern.

For the measurement I introduce FramePair, which holds a decoded frame and its reference. These two images always travel together: they are loaded together, checked for equal size together and remembered together for the next pass. With the pair, previous = frame replaces the two assignments. This stays cheap, because copying an RgbImage shares its counted pixels instead of duplicating them.

The PSNR then becomes psnrOf, a function of one FramePair. It contains the same sum, the same division by three channels times width times height, and the same score of 99 when the mean squared error is 0. The still pixels become StillCount, which keeps both counts, adds one pair of consecutive frames at a time and turns the counts into a percentage. I make this one a struct and not a free function because its counts run over the whole GIF, and the rule that no still pixels means 100.0 belongs beside them.

I considered keeping a single pixel loop and only extracting the squared difference of two pixels. That would shorten one expression, but it would leave the frame test in the inner loop and the two figures still entangled. The price of my choice is that the pixels of every frame after the first are walked twice. For a benchmark helper that also decodes a PNG for each frame, this probably does not matter.

A small example shows that the figures survive. Take a GIF of two frames, each two pixels wide and one high. In frame 0 the reference is (10, 10, 10) and (200, 0, 0), and the GIF decodes to (12, 10, 10) and (200, 0, 0). The squared sum is 4, the mean over six channel values is about 0.667, and the PSNR is about 49.89 dB. In frame 1 both images are (10, 10, 10) and (0, 0, 200), so that frame scores 99. The present lines print a mean of 74.45 dB. The new lines add the same two values in the same order and divide by the same frame count, so they print 74.45 dB as well.

The still share of that GIF is 0.0 % in both versions. The first reference pixel is unchanged between the frames, so it counts as still, but it decodes to red 12 and then to red 10, so it is not the same. The second reference pixel changes from red to blue and is not counted at all. StillCount::add skips it with continue, where the present code fails the condition b == previousReference.at(x, y).

The edges need the same care. For frame 0 no predecessor exists, and previous holds two empty images whose pixels must not be touched, so the call to add stays behind f > 0, now tested once per frame. A GIF with one frame therefore leaves still at 0 and reports 100.0, as today. The size check must stay ahead of both measurements, since both walk the width and height of the decoded image and index the reference with them. A mismatch in the second frame still prints "frame 1: other size" and returns 1. Neither version compares the size with that of the previous frame; coalesced frames probably all have the size of the GIF's canvas, so I leave that assumption alone.

The types deserve a look too. The squared differences are integers added to a double, and the counts are doubles that grow by one, so splitting the loop introduces no new rounding. framePath takes a size_t because measure counts frames that way. The loop that saves key frames uses an int, so it converts explicitly, in the same manner as the neighbouring clock.set call. The index is never negative there, and std::to_string gives the same digits for both types, so the first file is still 0.jpg.

A test should pin down the printed line for a tiny GIF with known references, such as the one above, stored losslessly so that the decoded values are certain. It should also cover a single frame, where the still share is 100.0, an exact match, which scores 99 dB per frame, and a reference of another size, which gives the message and status 1. These cases hold for the present code and must hold unchanged afterwards, which is the whole requirement for this work.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// The file of frame number index in folder; the extension includes its dot.
+std::string framePath(const std::string& folder, size_t index, const char* extension) {
+    return folder + "/" + std::to_string(index) + extension;
+}
+
 int frames(const std::string& folder, bool camera_noise) {
     rotalux::ManualClock clock;
     Vortiq::DemoTurntableParameters parameters;
@@ -50,10 +55,46 @@
         // Frame i is grabbed with the manual clock at turningFromMs plus i steps.
         clock.set(camera.turningFromMs() + static_cast<uint32_t>(i) * step);
         camera.grabFrame();
-        if (!camera.savePicture(folder + "/" + std::to_string(i) + ".jpg")) return 1;
+        if (!camera.savePicture(framePath(folder, static_cast<size_t>(i), ".jpg"))) return 1;
     }
     return 0;
 }
+
+// A frame as the GIF shows it and the reference frame it should show, both of the same size.
+struct FramePair {
+    RgbImage decoded, reference;
+};
+
+// PSNR of the decoded frame against its reference, in dB.
+double psnrOf(const FramePair& frame) {
+    double squared = 0;
+    for (int32_t y = 0; y < frame.decoded.height; ++y)
+        for (int32_t x = 0; x < frame.decoded.width; ++x) {
+            const auto a = frame.decoded.at(x, y), b = frame.reference.at(x, y);
+            squared += (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+                       (a.blue - b.blue) * (a.blue - b.blue);
+        }
+    // The mean is taken over three channels of every pixel; for example, mse 6.5 gives 10 *
+    // log10(65025 / 6.5) ≈ 40 dB. A perfect frame has mse 0, where the logarithm would be
+    // infinite, so it scores 99.
+    const double mse = squared / (3.0 * frame.decoded.width * frame.decoded.height);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// Pixels equal in consecutive reference frames, and those of them that also decode equal.
+struct StillCount {
+    double still = 0, same = 0;
+
+    void add(const FramePair& previous, const FramePair& current) {
+        for (int32_t y = 0; y < current.decoded.height; ++y)
+            for (int32_t x = 0; x < current.decoded.width; ++x) {
+                if (current.reference.at(x, y) != previous.reference.at(x, y)) continue;
+                ++still;
+                if (current.decoded.at(x, y) == previous.decoded.at(x, y)) ++same;
+            }
+    }
+    double samePercent() const { return still > 0 ? 100 * same / still : 100.0; }
+};
 
 int measure(const std::string& gif, const std::string& folder) {
     std::vector<Magick::Image> layers, decodedFrames;
@@ -61,36 +102,22 @@
     // Coalescing turns each GIF layer, which may cover only a changed rectangle, into the full
     // frame as a viewer would show it.
     Magick::coalesceImages(&decodedFrames, layers.begin(), layers.end());
-    double psnr = 0, still = 0, same = 0;
-    RgbImage previous, previousReference;
+    double psnr = 0;
+    StillCount still;
+    FramePair previous;
     for (size_t f = 0; f < decodedFrames.size(); ++f) {
-        const RgbImage decoded = toRgb(decodedFrames[f]);
-        const RgbImage reference = toRgb(Magick::Image(folder + "/" + std::to_string(f) + ".png"));
+        const FramePair frame{toRgb(decodedFrames[f]), toRgb(Magick::Image(framePath(folder, f, ".png")))};
         // Prints the frame index and returns 1 when a decoded frame and its reference differ in
         // size.
-        if (decoded.size() != reference.size()) return std::fprintf(stderr, "frame %zu: other size\n", f), 1;
-        double squared = 0;
-        for (int32_t y = 0; y < decoded.height; ++y)
-            for (int32_t x = 0; x < decoded.width; ++x) {
-                const auto a = decoded.at(x, y), b = reference.at(x, y);
-                squared += (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-                           (a.blue - b.blue) * (a.blue - b.blue);
-                // Frame 0 has no predecessor, so still pixels are counted only from frame 1.
-                if (f > 0 && b == previousReference.at(x, y)) {
-                    ++still;
-                    if (a == previous.at(x, y)) ++same;
-                }
-            }
-        // The mean is taken over three channels of every pixel; for example, mse 6.5 gives 10 *
-        // log10(65025 / 6.5) ≈ 40 dB. A perfect frame has mse 0, where the logarithm would be
-        // infinite, so it scores 99.
-        const double mse = squared / (3.0 * decoded.width * decoded.height);
-        psnr += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-        previous = decoded;
-        previousReference = reference;
+        if (frame.decoded.size() != frame.reference.size())
+            return std::fprintf(stderr, "frame %zu: other size\n", f), 1;
+        psnr += psnrOf(frame);
+        // Frame 0 has no predecessor, so still pixels are counted only from frame 1.
+        if (f > 0) still.add(previous, frame);
+        previous = frame;
     }
     std::printf("frames %zu  psnr %.2f dB  still same %.1f %%\n", decodedFrames.size(),
-                psnr / static_cast<double>(decodedFrames.size()), still > 0 ? 100 * same / still : 100.0);
+                psnr / static_cast<double>(decodedFrames.size()), still.samePercent());
     return 0;
 }
 
